Several KMatrix3 operations do arithmetic whose results are known beforehand, repeated or thrown away. FromAxisAngle goes through a chain of temporary matrices to produce nine numbers, QDUDecomposition forms a full matrix product and reads six of its elements, and SpectralNorm repeats the same divisions many times while building a symmetric matrix. These are low-level routines that callers may run very often, so the waste adds up. Make the three cheaper without changing their interfaces or the values they return. QDUDecomposition must still work when its output matrix is the matrix being decomposed. The comments should match the new behaviour.

The clearest waste is in FromAxisAngle. It fills kOuter through TensorProduct, builds kCross, scales IDENTITY, kOuter and kCross, and adds the three results. Since operator* and operator+ each return a KMatrix3 by value, one rotation passes through seven matrices: kOuter, kCross, three scaled copies and two sums. That is 36 multiplications and 18 additions, and many of them multiply by a zero or a one from IDENTITY, or by a zero on the diagonal of kCross. kOuter is also symmetric, so its three off-diagonal products are computed twice.

The nine elements can be written from a few shared terms. Six products of axis components times fOneMinusCos cover the symmetric part, and three products with fSin cover the cross part. That takes 15 multiplications and nine additions or subtractions, with a single matrix constructed at the end. I keep the grouping of the present expression, so each product is still the component product times fOneMinusCos, and the sine term is still added last. Adding a zero does not alter a finite value, so I expect equal elements, with at most the sign of a zero differing, which compares equal.

A quarter turn about (0, 0, 1) shows this. The sine is 1 and the cosine is close to 0. Today element [0][1] is 0 · cos + 0 · (1 − cos) + (−1) · 1, which is −1. With the shared terms, fXY is 0 and fZSin is 1, so fXY − fZSin is also −1, and element [1][0] is 1 either way. The signs of the sine terms are the easiest thing to get wrong here, because a swapped pair gives the opposite rotation, which is still a valid rotation matrix.

QDUDecomposition has a different kind of waste. It transposes kQ and multiplies the result by this matrix, which costs 27 multiplications, and then reads six elements of kR. The three below the diagonal are rounding noise, as the comment there already says. Every element of Qᵀ · M is the dot product of a column of Q with a column of M, so six calls to DotProduct give exactly what rkD and rkU need. DotProduct adds x, y and z terms in order, which corresponds to rows 0, 1 and 2 of the matrix product, so the order of summation should be unchanged.

Aliasing matters in this method. Today kR is finished before rkQ is assigned, so a caller can pass the decomposed matrix itself as rkQ. If I read the columns of this matrix after that assignment, such a call would silently get wrong scales. I therefore assign rkQ last and say why in a comment. For a matrix with rows (2, 1, 0), (0, 3, 0) and (0, 0, 1), Q is the identity up to rounding, and both forms give D = (2, 3, 1) and U = (0.5, 0, 0), also up to rounding.

In SpectralNorm the inner loop divides two elements by dScale in each of its 27 passes, so there are 54 double divisions for nine distinct quotients. Division is slow compared with multiplication, so I compute the quotients once. Multiplying by 1 / dScale instead would save even more, but it rounds differently from a direct division, and I do not want to move the result for that. P is symmetric, and the two factors of each product merely swap places across the diagonal, so computing the upper triangle and mirroring it yields the same numbers. The code that follows reads both halves of adP, and mirroring lets it stay as it is.

For diag(4, 2, 1), dScale is 4 and the quotients are 1, 0.5 and 0.25. Both forms give P = diag(1, 0.25, 0.0625), so dC2 is 1.3125 in both cases. The early return for a zero or infinite dScale still comes before any division.

The comment at the top of the file describes QDUDecomposition as multiplying by a transpose and FromAxisAngle as summing scaled matrices, and neither remains true, so it has to be updated too. The existing tests already call all three methods. A useful addition would be a decomposition whose rkQ is the source matrix, compared with one that uses a separate output, and a rotation about an axis with three different nonzero components, so that every sine term has its sign checked.

@@ -3,8 +3,8 @@
  * inversion by the adjugate, Gram-Schmidt and QDU decomposition, the spectral norm and conversion
  * to and from axis-angle rotations. The matrix acts on column vectors through the member
  * operator*, while the free operator* treats the vector as a row. Several methods are built on the
- * others: QDUDecomposition orthonormalizes a copy and multiplies by its transpose, and
- * FromAxisAngle sums scaled matrices from TensorProduct. The one-argument Inverse depends on the
+ * others: QDUDecomposition orthonormalizes a copy and projects the columns onto it, and the unary
+ * minus reuses the scalar product. The one-argument Inverse depends on the
  * two-argument form leaving its output untouched when the matrix is singular.
  */
 #include "math/kmatrix3.h"
@@ -195,14 +195,20 @@
     // columns turns it into a rotation, and the sign then shows up as negative entries of D.
     if (kQ.Determinant() < 0.0f)
         kQ = -kQ;
-    // Q's columns come from M's columns in order, so Qᵀ · M is upper triangular; its parts below
-    // the diagonal are rounding noise and are not read.
-    KMatrix3 kR = kQ.Transpose() * *this;
-    rkQ = kQ;
-    rkD = KVector3(kR.m[0][0], kR.m[1][1], kR.m[2][2]);
+    // Each element of R is a column of Q dotted with a column of M. Those below the diagonal would
+    // be rounding noise, so only the six on and above it are computed.
+    KVector3 kQ0 = kQ.GetColumn(0);
+    KVector3 kQ1 = kQ.GetColumn(1);
+    KVector3 kM1 = GetColumn(1);
+    KVector3 kM2 = GetColumn(2);
+    rkD = KVector3(kQ0.DotProduct(GetColumn(0)), kQ1.DotProduct(kM1),
+                   kQ.GetColumn(2).DotProduct(kM2));
     // Dividing rows 0 and 1 of R by their diagonal gives the unit shear, so D.x and D.y must be
     // nonzero.
-    rkU = KVector3(kR.m[0][1] / rkD.x, kR.m[0][2] / rkD.x, kR.m[1][2] / rkD.y);
+    rkU = KVector3(kQ0.DotProduct(kM1) / rkD.x, kQ0.DotProduct(kM2) / rkD.x,
+                   kQ1.DotProduct(kM2) / rkD.y);
+    // Written last, because rkQ may be this matrix.
+    rkQ = kQ;
 }
 
 float KMatrix3::SpectralNorm() const
@@ -220,12 +226,17 @@
     // A zero matrix gives 0 and an infinite element gives infinity, without building P.
     if (dScale == 0.0 || !std::isfinite(dScale))
         return static_cast<float>(dScale);
+    double adA[3][3];
+    for (int iRow = 0; iRow < 3; ++iRow)
+        for (int iCol = 0; iCol < 3; ++iCol)
+            adA[iRow][iCol] = m[iRow][iCol] / dScale;
+    // P is symmetric, so its upper triangle is computed and mirrored.
     double adP[3][3];
     for (int iRow = 0; iRow < 3; ++iRow)
-        for (int iCol = 0; iCol < 3; ++iCol) {
-            adP[iRow][iCol] = 0.0;
-            for (int k = 0; k < 3; ++k)
-                adP[iRow][iCol] += (m[k][iRow] / dScale) * (m[k][iCol] / dScale);
+        for (int iCol = iRow; iCol < 3; ++iCol) {
+            adP[iRow][iCol] = adA[0][iRow] * adA[0][iCol] + adA[1][iRow] * adA[1][iCol] +
+                              adA[2][iRow] * adA[2][iCol];
+            adP[iCol][iRow] = adP[iRow][iCol];
         }
     double dC2 = adP[0][0] + adP[1][1] + adP[2][2];
     double dC1 = adP[0][0] * adP[1][1] - adP[0][1] * adP[1][0] + adP[0][0] * adP[2][2] -
@@ -300,11 +311,19 @@
     // Both values come from direct calls, not the lookup tables.
     float fSin = KMath::Sin(fRadians);
     float fOneMinusCos = 1.0f - fCos;
-    KMatrix3 kOuter;
-    TensorProduct(kAxis, kAxis, kOuter);
-    // This is [a]×, with [a]× · v = a × v.
-    KMatrix3 kCross(0.0f, -kAxis.z, kAxis.y, kAxis.z, 0.0f, -kAxis.x, -kAxis.y, kAxis.x, 0.0f);
-    *this = IDENTITY * fCos + kOuter * fOneMinusCos + kCross * fSin;
+    // (1 − cos)·a·aᵀ is symmetric, so six products cover it.
+    float fXX = kAxis.x * kAxis.x * fOneMinusCos;
+    float fXY = kAxis.x * kAxis.y * fOneMinusCos;
+    float fXZ = kAxis.x * kAxis.z * fOneMinusCos;
+    float fYY = kAxis.y * kAxis.y * fOneMinusCos;
+    float fYZ = kAxis.y * kAxis.z * fOneMinusCos;
+    float fZZ = kAxis.z * kAxis.z * fOneMinusCos;
+    // The elements of sin·[a]×, with [a]× · v = a × v; its diagonal is zero.
+    float fXSin = kAxis.x * fSin;
+    float fYSin = kAxis.y * fSin;
+    float fZSin = kAxis.z * fSin;
+    *this = KMatrix3(fCos + fXX, fXY - fZSin, fXZ + fYSin, fXY + fZSin, fCos + fYY, fYZ - fXSin,
+                     fXZ - fYSin, fYZ + fXSin, fCos + fZZ);
 }
 
 void KMatrix3::TensorProduct(const KVector3& rkU, const KVector3& rkV, KMatrix3& rkProduct)
